The tests of the destination warnings read the trace log without checking that there is anything in it. If the log holds no trace line, the vector case that expects no warning still passes. If no temporary file can be created, the scalar and vector tests work on a null stream. These tests should fail with a clear message in such situations, and a case expecting silence should show that its handler really ran. The scalar test should also cover a destination that does change, and the golden trace line must stay exactly as it is.

Three tests here read back what the core writes to trace_log, and each does it by hand: open a tmpfile, set core().trace_log, step, detach, rewind, fgets, fclose. TraceLineGoldenText checks both the tmpfile result and the fgets result. ScalarDestinationWarning and VectorDestinationWarningsInRuns check neither, so the three copies have drifted apart, and the two unchecked ones can pass or crash for reasons that have nothing to do with the warning rules they are meant to pin down.

The worst of it is in the vector loop. The first fgets has the comment "trace line", but its result is thrown away. Then everything else is collected into all and compared with c.expect. As the comment above the test says, an all-zero mask silences the warning except for VMV, so an empty expectation is a legitimate case. For that case an empty log and a correct log look the same, because both leave all empty.

Take that silent case with values. On a healthy run the log holds one trace line, the first fgets consumes it, the while loop reads nothing, and "" equals "". Now suppose the cycle stops writing to the log altogether. The first fgets returns null, the loop again reads nothing, and "" equals "" once more. The test reports success although nothing was traced. The same happens if the log holds a single warning and no trace line: the first fgets swallows the warning that the case is supposed to rule out.

The scalar test has a milder form of this. It reads line1 and line2 and compares line2 alone, so a log of two identical warnings without any trace line passes. A third line is not read at all, so a duplicated warning after the expected one goes unnoticed as well.

Then there is the null stream. If std::tmpfile() fails, trace_log is set to a null pointer, the step runs without a log, and std::rewind(log) is called on null. That is undefined behaviour and probably ends the whole test binary instead of failing one test. The golden test avoids this with ASSERT_NE, which shows that the risk is already recognised in one of the three places.

I could copy the missing checks into the two tests. That would make three full copies of the same sequence, and the vector one sits inside a loop, where a fatal assertion would also skip the remaining cases. I prefer one fixture member, traced_step(), next to step(). It owns the log for exactly one instruction and returns the exception word, the trace line and the remaining text. The tests then state only what they expect.

The member returns a value, and the ASSERT macros of googletest work only in functions returning void. I therefore use ADD_FAILURE() followed by a return of the partly filled result. If there is no temporary file, the instruction is not run and the strings stay empty, so nothing dereferences a null stream. Inside the vector loop the existing SCOPED_TRACE should still attach the case name to a failure raised in the helper, because it applies to every failure reported while it is in scope.

For reading back I take the whole file through a small contents() function rather than fgets with a fixed buffer. With char buf[512], a line longer than 511 characters would arrive in two pieces, and the second piece would be counted as a warning. The golden line is far shorter than that, so this is no problem today. Splitting the full text at the first newline is simpler than rebuilding lines, though, and it does not depend on a buffer size.

The split also gives the missing check almost for free. If find('\n') returns npos, there is no complete trace line, and the helper reports that together with whatever text it found. If a newline exists, the first line goes into line and the rest into warnings. I also require that the first line does not contain "WARNING:", which catches the log that starts with a warning. I do not require more of its format there, since the exact text of a trace line is the business of the golden test.

With this, the silent vector case behaves differently in exactly the broken situations. An empty log gives find a result of npos, and the test fails with the message about the missing trace line. A log holding only a warning fails on the "WARNING:" check. A healthy log with one trace line gives warnings equal to "", which matches c.expect just as it does now.

A silent case can also be hollow if the handler never ran. The stub is supposed to put 7 and 8 into elements 2 and 3 of VR[4], and VR[4] is zeroed just before every case, so checking those two elements after the step proves that this very step executed it. I add the check for every case, not just the silent one, because it costs nothing and makes a wrong destination register visible too.

In the scalar test, comparing the whole of warnings instead of line2 means that an extra line now fails. I also add the opposite situation, which the test lacks: the same word is run again with h_write_sr in slot 0x48. SR[3] goes from 9 to 0x1234, so the rule in the comment above the test asks for no second line, and warnings must be empty. Without this half, a cycle that warns after every instruction would satisfy the scalar test whenever the values happened to be printed correctly. Checking SR[3] as well shows that the second handler ran.

The golden test keeps its expected text character for character and its check that the step returns 0. Only the way it gets the line changes, so it still compares the complete first line including its newline. The detaching of trace_log before fclose moves into the helper with its comment. That order matters because the core must not keep a pointer to a closed stream, and now the helper alone has to get it right.

What a test should pin down here is therefore the pair of outcomes: a warning with its exact text when the destination keeps its value, and silence beside a real trace line when it does not or when the mask is all zero, except for VMV. None of this touches the simulator. The expectations rest on the rules that the comments of these tests already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -24,6 +24,16 @@
 std::string captured() {
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Everything the file holds, read from its start in one piece, so no line is cut at a buffer's end.
+std::string contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buf[512];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  return text;
 }
 
 // Stub handlers return exception bits, 0 for none; exec() decides what becomes of them, so what a
@@ -66,6 +76,37 @@
     zrtest::load_words(*node, core().user_area->IC, {w});
     inst.opc_clear();
     return inst.exec(&core());
+  }
+  // What one step left in the trace log: its first line, then all that follows as one text.
+  struct Traced {
+    exe_except_t except = 0;
+    std::string line;
+    std::string warnings;
+  };
+  // step() with a trace log set for this one instruction. A log without a trace line is a failure
+  // here, so a test that expects no warnings cannot pass because nothing was written at all.
+  Traced traced_step(uint64_t w) {
+    Traced t;
+    std::FILE* log = std::tmpfile();
+    if (log == nullptr) {
+      ADD_FAILURE() << "no temporary file for the trace log, instruction not run";
+      return t;
+    }
+    core().trace_log = log;
+    t.except = step(w);
+    // Detached before the file is closed, so the core keeps no pointer to a closed stream.
+    core().trace_log = nullptr;
+    const std::string text = contents(log);
+    std::fclose(log);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete trace line in the log: \"" << text << "\"";
+      return t;
+    }
+    t.line = text.substr(0, end + 1);
+    t.warnings = text.substr(end + 1);
+    EXPECT_EQ(t.line.find("WARNING:"), std::string::npos) << "a warning stands first: " << t.line;
+    return t;
   }
   std::unique_ptr<Node> node = zrtest::make_node(1);
   Instruction inst;
@@ -218,36 +259,27 @@
 // 0x34 = 52 and vz 0x56 & 0x3F = 22. The x value is read after the handler ran, hence 1234.
 TEST_F(InstCycleTest, TraceLineGoldenText) {
   inst.install(0x07, h_write_sr);
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
-  core().trace_log = log;
-  EXPECT_EQ(step(inst_word(0x07, 0x03, 0x81, 0x02, 0x12345678)), 0u);
-  // Detached before the file is closed, so the core keeps no pointer to a closed stream.
-  core().trace_log = nullptr;
-  std::rewind(log);
-  char buf[512] = {};
-  ASSERT_NE(std::fgets(buf, sizeof buf, log), nullptr);
-  std::fclose(log);
-  EXPECT_STREQ(buf,
+  const Traced t = traced_step(inst_word(0x07, 0x03, 0x81, 0x02, 0x12345678));
+  EXPECT_EQ(t.except, 0u);
+  EXPECT_STREQ(t.line.c_str(),
                "      07 03 81 02 d:12345678 ic:000000100000 y:00000000000000aa z:00000000000000bb -> "
                "x:0000000000001234 vl:000 cx:0 cx2:0 cs:0 cs2:0 ycp:0 vx:18 vy:52 vz:22 pk:0\n");
 }
 
 // With a trace log set, a destination register that holds the same value before and after the
-// instruction earns a second line after the trace line. The stub writes nothing, so SR[3] stays 9.
+// instruction earns a second line after the trace line. h_ok writes nothing, so SR[3] stays 9;
+// h_write_sr changes it, and the trace line stands alone.
 TEST_F(InstCycleTest, ScalarDestinationWarning) {
   inst.install(0x48, h_ok);
-  std::FILE* log = std::tmpfile();
-  core().trace_log = log;
   core().user_area->SR[3] = 9;
-  step(inst_word(0x48, 0x03, 0, 0));
-  core().trace_log = nullptr;
-  std::rewind(log);
-  char line1[512] = {}, line2[512] = {};
-  std::fgets(line1, sizeof line1, log);
-  std::fgets(line2, sizeof line2, log);
-  std::fclose(log);
-  EXPECT_STREQ(line2, "   WARNING:   ADD SR[3] was not changed 0000000000000009 <=> 0000000000000009\n");
+  const Traced same = traced_step(inst_word(0x48, 0x03, 0, 0));
+  EXPECT_EQ(same.except, 0u);
+  EXPECT_EQ(same.warnings, "   WARNING:   ADD SR[3] was not changed 0000000000000009 <=> 0000000000000009\n");
+
+  inst.install(0x48, h_write_sr);
+  const Traced changed = traced_step(inst_word(0x48, 0x03, 0, 0));
+  EXPECT_EQ(core().user_area->SR[3], 0x1234u);
+  EXPECT_EQ(changed.warnings, "");
 }
 
 // Writes elements 2 and 3 of VR[vx] only.
@@ -260,7 +292,8 @@
 
 // With VL = 6 and elements 2 and 3 written, the unchanged ones form two runs, 0-1 and 4-5, with
 // one line for each. An all-zero mask silences the warning, as no element was due to change,
-// except for VMV; a reduction is checked at element 0 alone.
+// except for VMV; a reduction is checked at element 0 alone. Silence counts only beside a trace
+// line and a stub that ran, so both are checked in every case.
 TEST_F(InstCycleTest, VectorDestinationWarningsInRuns) {
   struct Case {
     const char* name;
@@ -285,18 +318,11 @@
     // look like no change and join the two runs.
     std::memset(core().user_area->VR[4], 0, sizeof core().user_area->VR[4]);
     core().user_area->VL = 6;
-    std::FILE* log = std::tmpfile();
-    core().trace_log = log;
     // The x byte carries the mask number, and the top byte of D picks VR[4] as destination.
-    step(inst_word(c.opcode, static_cast<uint32_t>(c.mask), 0, 0, 0x04000000));
-    core().trace_log = nullptr;
-    std::rewind(log);
-    char buf[512];
-    std::string all;
-    std::fgets(buf, sizeof buf, log);  // trace line
-    while (std::fgets(buf, sizeof buf, log)) all += buf;
-    std::fclose(log);
-    EXPECT_EQ(all, c.expect);
+    const Traced t = traced_step(inst_word(c.opcode, static_cast<uint32_t>(c.mask), 0, 0, 0x04000000));
+    EXPECT_EQ(core().user_area->VR[4][2], 7u) << "the stub did not write element 2";
+    EXPECT_EQ(core().user_area->VR[4][3], 8u) << "the stub did not write element 3";
+    EXPECT_EQ(t.warnings, c.expect);
   }
 }
 
